In a file mask, "?" is documented as exactly one character, but it fails for characters that UTF-16 stores as a surrogate pair, such as emoji. The mask "?.mp3" does not find a file whose name is one musical-note emoji plus ".mp3", while "??.mp3" does. Users count what they see in the name, so the mask gives the wrong files. "?" should take such a character as one, also when the mask contains "*". As a consequence, "??" no longer accepts a single such character. An unpaired surrogate should still count as one character.

The mask rules promise that "?" stands for exactly one character. wildcardMatch() works on QString, though, and a QString is indexed in UTF-16 units. The branch that handles "?" is shared with the literal comparison, and it advances both p and t by one. For most names a unit and a character are the same thing. For a code point above U+FFFF they are not, because the character occupies two units, a high and a low surrogate, and "?" consumes only the first of them.

A concrete case is the name made of U+1F3B5 followed by ".mp3". Its text is six units long: D83C, DFB5 and the four units of ".mp3". With the mask "?.mp3", the "?" takes D83C and leaves t at 1. The "." is then compared with DFB5 and fails, starAt is still -1, and the function returns false. With "??.mp3" the two question marks take one half each, so the match succeeds although the name has only one character before the dot. Both answers contradict the documented rule.

The cause is only the step width, so that is what I want to correct. A small helper in the anonymous namespace tells how many units the character at a position takes: 2 when a high surrogate is followed directly by a low one, and 1 otherwise. The "?" case gets its own branch, which moves p by one and t by that length. For the example, t goes from 0 to 2, the "." matches, and the remaining "mp3" runs to the end of both strings, so "?.mp3" gives true. For "??.mp3" the second "?" takes the ".", the "." of the mask then meets "m", and the result is false.

The obvious alternative is to convert both strings to UTF-32 and keep the loop as it is. However, the Pattern struct stores its patterns as QString, so wildcardMatch() would have to convert the pattern and the name on every call, or the class declaration would have to change. A directory scan tests each name against the mask, and an extra allocation or two per test is a poor price for a step that two surrogate checks can decide. Working on the existing strings also leaves the signature of wildcardMatch() alone.

The literal comparison can stay unit by unit. A literal surrogate pair in the mask equals the pair in the name only if both halves are equal. If the high halves agree and the low halves differ, the second comparison fails and the code falls back to the last star, or returns false when there is none. No special handling is needed there, but a comment should say why this branch steps differently from the one for "?".

The star branch also advances by one unit when it takes over text. With "*b" against U+1F3B5 followed by "b", the present code fails on D83C, retries on DFB5, fails again, and only then reaches "b". For well-formed text this does not produce a wrong answer, since no literal character begins with a low surrogate. Still, it restarts the match in the middle of a character, where "?" would see half of one. Using the same helper for starText makes each restart begin at a character boundary, and the example reaches "b" after a single failed attempt. The helper is safe there, because starText is never greater than t, and t is below text.size() inside the loop.

Unpaired surrogates can probably occur in file names on some systems. The helper counts each of them as one character, so "?" goes on accepting them as it does today. I deliberately stop at code points: a base letter with a separate combining mark remains two characters, and the comment on the helper should say so.

Tests should pin down that "?.mp3" matches the emoji name and that "??.mp3" does not. They should also cover "*?.mp3" with the same name, and "?.*" and "?." with the emoji alone, since the dotless rules rest on the same wildcard test. Masks and names without surrogates take steps of one throughout, so their results stay as they are.

@@ -2,14 +2,25 @@
  * Splits a ";"-separated mask into case-folded patterns when it is built and answers name queries
  * against them. For each pattern the constructor precomputes whether it ends in ".*" or in a bare
  * "." and what remains without that ending. matches() uses those flags to add the dotless-name
- * rules on top of the plain wildcard test done by wildcardMatch().
+ * rules on top of the plain wildcard test done by wildcardMatch(). That test counts Unicode code
+ * points, so a character stored as a surrogate pair is one character for "?".
  */
 #include "FileMask.h"
 
 namespace {
 
+// The number of UTF-16 units taken by the character that starts at `pos`, which must lie inside
+// `text`: 2 for a surrogate pair, otherwise 1. An unpaired surrogate counts as a character of its
+// own. Combining marks are not joined to their base letter; they are code points like any other.
+qsizetype characterLength(const QString& text, qsizetype pos) {
+    const bool isPair = pos + 1 < text.size() && text[pos].isHighSurrogate() &&
+                        text[pos + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 // Iterative wildcard match with one back-tracking point for the last "*" seen, which is
-// enough for "*" and "?" and keeps a match linear in practice.
+// enough for "*" and "?" and keeps a match linear in practice. All positions are UTF-16
+// indexes, but both wildcards consume the text in whole characters.
 bool wildcardMatch(const QString& pattern, const QString& text) {
     qsizetype p = 0;
     qsizetype t = 0;
@@ -22,13 +33,22 @@
         if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             starAt = p++;
             starText = t;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == QLatin1Char('?') || pattern[p] == text[t])) {
+        } else if (p < pattern.size() && pattern[p] == QLatin1Char('?')) {
+            // One "?" takes both halves of a surrogate pair, so "?.mp3" finds a name with a
+            // single emoji before the dot and "??.mp3" does not.
+            ++p;
+            t += characterLength(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            // Literals can be compared unit by unit: a pair is equal only if both of its halves
+            // are, and a difference in the second half fails on the next round.
             ++p;
             ++t;
         } else if (starAt >= 0) {
             p = starAt + 1;
-            t = ++starText;
+            // The star grows by a whole character, so the retry never starts between the two
+            // halves of a pair. starText <= t holds here, so it is still inside the text.
+            starText += characterLength(text, starText);
+            t = starText;
         } else {
             return false;
         }
